When a crashing input is replayed through the TCP fuzz target, nothing shows which segment TCP input received, and the kernel's debug output is thrown away. A maintainer should be able to set `ZEK_FUZZ_TRACE` in the environment and see both on standard error: the main header fields and option bytes of each whole segment fed, and the debug output. Ordinary fuzzing runs must stay as quiet as they are now.

The target hides the two things I want first when I replay an input. `options()` installs a `debug_output` receiver with an empty body, so whatever the kernel or the stack prints is lost. If the stack's `panic` reports its message through that channel, which is probable but still has to be checked, the reason for a stop is lost as well. The segment is also passed to `tcp_input` with no record of it. The input file is a poor substitute, because its first byte is a mode and the checksum is made right unless that byte asks otherwise. A hex dump of the file therefore does not show the header that TCP input saw.

Silence is right for fuzzing itself, where printing for each input would slow the run and bury the fuzzer's own output. I therefore make the output opt-in through an environment variable. A command-line flag would need an initialisation hook that the fuzzing driver calls, and a spare mode bit would change the meaning of existing inputs. The environment leaves the input format alone. I read the variable once and keep the answer, so an untraced run pays only for a test of a stored bool per segment. Any value counts as set, including an empty one.

For the debug output I need no receiver of my own. `KernelOptions` documents that an empty `debug_output` sends the text to standard error, so under tracing I simply leave the field unset. Otherwise the discarding lambda is installed exactly as it is today.

The segment line belongs just before the lock is taken for `tcp_input`, when the packet is ready. If the call crashes, the line is already out, because standard error is unbuffered. I copy the header out of `seg` with `memcpy` and convert its fields to host order. The option bytes need care, since the data offset comes from the fuzzer and can be wrong. The loop starts after the fixed 20-byte header and stops at the claimed header length or at the end of the segment, whichever comes first. Take a 24-byte segment whose offset byte is 0x60 and whose last four bytes are 02 04 05 b4. At present it goes in without a word; with tracing on, the line says `header 24 of 24 bytes, options: 02 04 05 b4`. If the offset byte is 0xF0 instead, the line says `header 60 of 24 bytes` and still prints just those four bytes. An offset byte of 0x40 claims 16 bytes, so no option bytes are printed.

The trace only reads `seg`, so the mbuf handed to `tcp_input` is the same with or without it. The opening comment should mention the variable, since that is where someone replaying an input will look. A check should replay one input both ways: without the variable the target adds no output of its own, and with it the segment line appears before any crash report. A segment with an oversized data offset is worth replaying under AddressSanitizer to pin the loop's bound.

@@ -4,8 +4,13 @@
 // connection on port 81 wait there), whose checksum is made right unless
 // the byte asks for it as it came. Answers loop back and are processed
 // too; the virtual clock moves now and then so the timers run.
+//
+// To replay an input, set ZEK_FUZZ_TRACE in the environment: the header of
+// each whole segment and the kernel's debug output then go to standard error.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -27,11 +32,18 @@
   socket* client = nullptr;
   std::uint64_t inputs = 0;
 
+  // Whether ZEK_FUZZ_TRACE is set (to anything); looked up once.
+  static bool tracing() {
+    static const bool on = std::getenv("ZEK_FUZZ_TRACE") != nullptr;
+    return on;
+  }
+
   static plat::KernelOptions options() {
     plat::KernelOptions o;
     o.clock = plat::Clock::Mode::Virtual;
     o.memory.bytes = std::size_t{256} << 20;
-    o.debug_output = [](std::string_view) {};
+    // Left empty, the debug output goes to standard error.
+    if (!tracing()) o.debug_output = [](std::string_view) {};
     return o;
   }
 
@@ -110,6 +122,20 @@
   h->ip_ttl = 64;
   h->ip_src.s_addr = htonl(kRemote);
   h->ip_dst.s_addr = htonl(kLocal);
+  if (Host::tracing()) {
+    // The header as TCP input gets it, printed first in case it crashes.
+    tcphdr th;
+    std::memcpy(&th, seg.data(), sizeof(th));
+    const std::size_t header = static_cast<std::size_t>(th_off(&th)) * 4;
+    std::fprintf(stderr,
+                 "tcp_fuzz: mode 0x%02x: port %u to %u, seq %u, ack %u, flags 0x%02x, win %u, sum 0x%04x, urp %u, "
+                 "header %zu of %zu bytes, options:",
+                 mode, ntohs(th.th_sport), ntohs(th.th_dport), ntohl(th.th_seq), ntohl(th.th_ack), th.th_flags,
+                 ntohs(th.th_win), ntohs(th.th_sum), ntohs(th.th_urp), header, seg.size());
+    // The data offset is the fuzzer's: it may point past the segment.
+    for (std::size_t i = sizeof(th); i < header && i < seg.size(); ++i) std::fprintf(stderr, " %02x", seg[i]);
+    std::fputc('\n', stderr);
+  }
   AcquireBdcLock();
   tcp_input(m, sizeof(ip));
   ReleaseBdcLock();
